When a payload decoder or an export chunk check refuses an answer, it returns a failure but leaves the caller's output as it was. A structure or byte array used for several answers then still holds the previous answer's length, CRC, masks or chunk data, which look like a genuine reading of the refused one. After a refusal the output should carry nothing from an earlier answer. Which payloads are accepted, the returned results and the values decoded from accepted payloads must stay the same, and passing no output must still work.

Six functions here take an optional output and can refuse a payload: decodeMainParamInfo, decodeTargetParamInfo, decodeAck, checkMainChunk, checkTargetChunk and decodeFlashRefreshAck. On refusal each of them returns at once, before the output pointer is touched. The return value is correct, but the output keeps whatever the caller had in it. If that object was filled by an earlier answer, it now describes an answer that has nothing to do with the one just refused.

Take decodeMainParamInfo, which needs 24 bytes. Suppose one MainParamInfo is filled from a good answer with length 4096 and some body CRC, and is then passed again with a 20-byte payload. Today the call returns false and info->length is still 4096, next to the old CRC. With the change the call still returns false, but length and crc are 0, because the whole structure is back at its defaults.

The chunk checks have the same problem with raw bytes. Say a caller asks checkTargetChunk for offset 1024 with requested 1024, and the device answers again with offset 0. The offset comparison fails and the result is BadLength, but *data still contains the chunk accepted before it. A caller that appended those bytes by mistake would build a body with one block repeated. Under the new lines the result is still BadLength and *data is empty, so the same mistake adds nothing.

The functions that exchange messages with the board hand their own info and data pointers straight through to these decoders. The object being filled therefore belongs to code further up, which is the code least likely to know at which step an answer was refused. That is a good reason to settle the state of the output here, where the refusal is decided, and not to ask every caller to reset its object before each attempt.

decodeAck already points the way: on acceptance it assigns ParamAck() before reading, so that a short acknowledgement does not keep old words. I extend that idea to refusals with one small template, refused, which resets the output if there is one and returns the result it is given. Because the result type is a template parameter, the same helper serves the decoders that return false and the checks that return a ChunkCheck. Writing the null test and the assignment at each refusal would repeat the same few lines eight times.

I considered clearing the output at the top of each function instead. That would be shorter in the chunk checks, but it resets the object before the payload has been read. If a caller passed the same QByteArray as payload and as data, the bytes would be gone before the comparison. Resetting only on the refusal path leaves the accepted path exactly as it is, and the size and field comparisons have already been made by the time refused runs.

The defaults need one warning. A default status is 0, and 0 is also StatusValid, so a reset MainParamInfo does not announce by itself that something went wrong. Choosing a different status for a refusal would invent a code that the device never sent, so I do not do that. The return value remains the verdict, and the comment on the helper says so. What the reset guarantees is narrower: no length, CRC, mask, name or chunk byte survives from an earlier answer.

The acknowledgements deserve a closer look, because they are refused for more than their size. decodeFlashRefreshAck also rejects a payload whose first two bytes echo another request type, so such a payload now resets the output too. A loop that kept reading after it had accepted an acknowledgement would lose it on the next foreign one. The batch import tests the result of this call in an if, and it probably stops there, but that still has to be checked. For decodeAck, a 12-byte payload with a minimumSize of 16 is refused and resets the structure, while the same payload with a minimumSize of 4 is accepted with its last three words at 0, as before.

The outputs are optional, so refused must accept a null pointer. It tests the pointer before assigning, and the call then only returns the verdict, which is what a null output gives today. None of the size or field conditions changes, so the line between accepted and refused payloads stays where it is, including the distinction between BadResponse for a missing header and BadLength for a mismatch.

A test should fill each output from an accepted payload, call the function again with one that is refused, and compare the fields with a default-constructed object. The chunk checks need both refusals, one payload shorter than the header and one with a wrong offset, each expecting empty data. decodeFlashRefreshAck needs a short payload and a 16-byte payload that echoes another type. One refused call with a null output per function covers the remaining branch.

@@ -67,6 +67,19 @@
     const QByteArray field = bytes.mid(offset, size);
     const int end = field.indexOf('\0');
     return end < 0 ? field : field.left(end);
+}
+
+// Ends a refused decode: puts the caller's output back to its defaults and returns `result`.
+template <typename Out, typename Result>
+Result refused(Out *out, Result result)
+{
+    // A caller may pass the same object for one payload after another. Without the reset it would
+    // still hold the fields or bytes of the last accepted payload. The defaults are no verdict of
+    // their own, because a default status of 0 equals StatusValid, so callers must still look at
+    // the result first.
+    if (out)
+        *out = Out();
+    return result;
 }
 
 // The name field of the import headers: the name, zero bytes up to 50.
@@ -117,8 +130,9 @@
 bool decodeMainParamInfo(const QByteArray &payload, MainParamInfo *info)
 {
     // Byte 1 is skipped. The seven fields end at byte 24, which is the minimum payload size.
+    // A shorter payload resets *info, so no length or CRC of an earlier answer stays in it.
     if (payload.size() < kMainInfoMinPayload)
-        return false;
+        return refused(info, false);
     if (info) {
         info->status = u8At(payload, 0);
         info->word2 = u16At(payload, 2);
@@ -135,8 +149,9 @@
 {
     // The last field, the 32-byte operator name from byte 132, ends exactly at byte 164. Bytes
     // 1..3 and 23 are not read.
+    // A shorter payload resets *info, the two names included.
     if (payload.size() < kTargetInfoMinPayload)
-        return false;
+        return refused(info, false);
     if (info) {
         info->status = u8At(payload, 0);
         info->length = u32At(payload, 4);
@@ -157,8 +172,10 @@
 {
     // The effective minimum is the larger of minimumSize and 4. This lets a TargetAck check with
     // 16 and a MainAck check with 4 use the same code.
+    // A refused payload resets *ack. For example, 12 bytes against a minimum of 16 leave every
+    // field 0, and none of the 12 bytes is read.
     if (payload.size() < minimumSize || payload.size() < kMainAckMinPayload)
-        return false;
+        return refused(ack, false);
     if (ack) {
         *ack = ParamAck();
         ack->echoedType = u16At(payload, 0);
@@ -184,8 +201,10 @@
 ChunkCheck checkMainChunk(const QByteArray &payload, quint32 offset, quint16 requested, quint32 totalLength,
                           quint32 bodyCrc, QByteArray *data)
 {
+    // Both refusals leave *data empty, so the bytes of a chunk accepted earlier cannot be taken
+    // for the answer to this request.
     if (payload.size() < kMainChunkHeader)
-        return ChunkCheck::BadResponse;
+        return refused(data, ChunkCheck::BadResponse);
     const quint16 length = u16At(payload, 4);
     // Every echoed field must match the request. A reply for offset 2048 to a request for 1024 is
     // BadLength, and so is a data length of 0, a length above requested, or a payload shorter than
@@ -193,7 +212,7 @@
     if (u32At(payload, 0) != offset || u16At(payload, 6) != 0 || u32At(payload, 8) != totalLength
         || u32At(payload, 12) != bodyCrc || length < 1 || length > requested
         || payload.size() < kMainChunkHeader + length)
-        return ChunkCheck::BadLength;
+        return refused(data, ChunkCheck::BadLength);
     if (data)
         *data = payload.mid(kMainChunkHeader, length);
     return ChunkCheck::Ok;
@@ -202,15 +221,16 @@
 ChunkCheck checkTargetChunk(const QByteArray &payload, quint32 offset, quint16 requested, quint32 totalLength,
                             QByteArray *data)
 {
+    // As in the main check, both refusals leave *data empty.
     if (payload.size() < kTargetChunkHeader)
-        return ChunkCheck::BadResponse;
+        return refused(data, ChunkCheck::BadResponse);
     const quint16 length = u16At(payload, 4);
     // Unlike the main check, this one does not look at bytes 6..7 and compares no body CRC. For
     // example, requested 1024 with length 300 and a 312-byte payload gives Ok with 300 bytes of
     // data.
     if (u32At(payload, 0) != offset || u32At(payload, 8) != totalLength || length < 1 || length > requested
         || payload.size() < kTargetChunkHeader + length)
-        return ChunkCheck::BadLength;
+        return refused(data, ChunkCheck::BadLength);
     if (data)
         *data = payload.mid(kTargetChunkHeader, length);
     return ChunkCheck::Ok;
@@ -315,9 +335,10 @@
 bool decodeFlashRefreshAck(const QByteArray &payload, FlashRefreshAck *ack)
 {
     // Bytes 0..1 hold the echoed request type, so an ack for any other request is rejected even
-    // when it is long enough.
+    // when it is long enough. Either refusal resets *ack, so the module masks of an earlier refresh
+    // do not stay in it. A caller that reads on after an accepted ack must keep its own copy.
     if (payload.size() < kFlashRefreshAckMinPayload || u16At(payload, 0) != FlashRefresh)
-        return false;
+        return refused(ack, false);
     if (ack) {
         ack->status = u16At(payload, 2);
         ack->importedMask = u32At(payload, 4);
